When a window placement check or a work-area choice check fails, the report is hard to use. Placement failures show single numbers without saying which window was meant, and the work-area checks report only false. Failures should state the expected and actual rectangles in full, so the faulty case can be identified from the log.

expect_placement reads the placement back and makes four separate EXPECT_EQ checks. A failing check prints one pair of numbers and a line inside expect_placement, which is the same line for every caller. A test that places several windows in turn therefore does not say which of them went wrong. The lambda `is` has a different problem: it returns the plain result of gdk_rectangle_equal, so EXPECT_TRUE can only say that the value was false, and the rectangle that size_limit_work_area returned is lost.

For the placements, I keep the four comparisons and put a SCOPED_TRACE before them that gives both placements whole. The expected placement also serves as a label for the case, because the calls within one test probably all expect different values. A label argument at each call would work too, but it would touch every caller to repeat what the expected values already say. For the rectangles, `is` can return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the checks that use `is` stay as they are.

Suppose a window is expected at {150, 177, 600, 400} but reads back as 600 x 400 at (3, 5). Today this gives two failures, 3 against 150 and 5 against 177, with nothing about the size. With the trace, each of the two also carries "expected 600 x 400 at (150, 177), got 600 x 400 at (3, 5)". Similarly, if size_limit_work_area(&areas[0], areas, 2) wrongly returned an empty rectangle, the report today is only a false value. Afterwards it includes "got 0 x 0 at (0, 0)" followed by the expected size and origin.

What passes and what fails does not change: the same four fields are compared, and gdk_rectangle_equal still decides equality. The lambda does not need an explicit return type, because deduction drops the reference that streaming into an AssertionResult yields, but I give it one because I want the returned type to be plain to the reader. The first rectangle is still taken by value, so the existing comment about the temporary remains true. The trace lives only until expect_placement returns, so it cannot attach to later failures in the same test.

@@ -41,6 +41,13 @@
 
 void expect_placement(GtkWindow* window, Placement expected) {
   Placement placement = placement_of(window);
+  // A failure below is reported at a line of this function, whichever call it belongs to. The trace
+  // gives both placements whole, so that the expected one tells which window was meant.
+  SCOPED_TRACE(::testing::Message()
+               << "expected " << expected.width << " x " << expected.height
+               << " at (" << expected.x << ", " << expected.y << "), got "
+               << placement.width << " x " << placement.height << " at ("
+               << placement.x << ", " << placement.y << ")");
   EXPECT_EQ(placement.x, expected.x);
   EXPECT_EQ(placement.y, expected.y);
   EXPECT_EQ(placement.width, expected.width);
@@ -160,8 +167,16 @@
   const GdkRectangle empty = {0, 0, 0, 0};
   // Takes the first rectangle by value because the result under test is a temporary and
   // gdk_rectangle_equal wants pointers.
-  const auto is = [](GdkRectangle a, const GdkRectangle& b) {
-    return gdk_rectangle_equal(&a, &b);
+  // A mismatch names both rectangles, which a plain false would not.
+  const auto is = [](GdkRectangle a,
+                     const GdkRectangle& b) -> ::testing::AssertionResult {
+    if (gdk_rectangle_equal(&a, &b)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << a.width << " x " << a.height << " at (" << a.x << ", "
+           << a.y << "), expected " << b.width << " x " << b.height << " at ("
+           << b.x << ", " << b.y << ")";
   };
   EXPECT_TRUE(is(size_limit_work_area(&areas[0], areas, 2), areas[0]));
   EXPECT_TRUE(is(size_limit_work_area(&empty, areas, 2), areas[1]));
